DllGetClassObject, DllRegisterServer and DllUnregisterServer each spell out the same translation of exceptions into an HRESULT, so one rule of the C boundary exists in three copies that have to be kept in step by hand. DllGetClassObject also writes the same "use the build's value when the registration recorded none" logic twice, once for the service base URL and once for the script key. Please state each of these rules in one place, so that the entry points show only their own work. Results, HRESULT values and the order of the checks must stay exactly as they are.

The three entry points that do real work, DllGetClassObject, DllRegisterServer and DllUnregisterServer, all have the same outer shape. Each opens a try block, does its work, and then closes with two handlers: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. KerrowExports.h says that nothing is thrown out of these functions, so the handlers are part of the contract with the host. The contract is right today, but it is written three times.

The repetition matters because the copies are only equal by discipline. If someone later decides that another exception type deserves its own HRESULT, they have to find and alter three identical tails, and a missed one would compile without complaint. It also hides how small the functions are: DllUnregisterServer does two things, PrepareProcess and UnregisterInstallerServer, yet most of its body is error translation.

A second, smaller repetition sits inside DllGetClassObject. It reads RegisteredServiceBase into base and replaces it with VELMOR_SERVICE_URL when it is empty, then reads RegisteredPublicKey into key and replaces it with kSitePublicKey when that is empty. Registration.h documents that both functions return an empty string when nothing is registered, so this is one rule applied to two values.

For the exception translation I want a function template, GuardEntryPoint, in the anonymous namespace. It takes a callable, returns whatever HRESULT the callable returns, and holds the only try block with the two handlers. A macro pair around the body would also remove the text, but it would hide braces and control flow. A shared function called from catch (...) that rethrows to classify the exception would leave a try and a catch in every export. With the template, each export becomes a single return of GuardEntryPoint around a lambda, and the early returns inside the body keep their meaning as results of the lambda.

The lambda in DllGetClassObject captures by reference, because it uses rclsid, riid and ppv, and it writes through ppv. The other two exports have no parameters, so their lambdas capture nothing. Return type deduction needs no help, since every return in these bodies is an HRESULT, whether it is a named constant or the result of a call. The template parameter also avoids wrapping the body in std::function, which could itself allocate outside the guarded region.

I considered moving PrepareProcess into the shared function as well, since all three exports call it. That would alter DllGetClassObject, which first checks ppv and the class identifier and prepares the process only for a request it can serve. PrepareProcess switches on logging to standard error and may install the Qt message box, so running it for a refused request would be a visible difference in the host. I leave the call in each body, at the point where it stands now.

For the fallback I add RecordedOr, which takes the recorded string by value and the fallback as a const std::string reference. It assigns the fallback only when the recorded value is empty, then returns the string. One detail differs internally: the fallback may now be converted to a temporary std::string even when it is not used. That is a small cost next to creating a class factory, and an allocation failure there still ends as E_OUTOFMEMORY because the call sits inside the guarded body. I keep base and key as two separate statements, so the service base is still read before the key.

Some concrete inputs show that nothing moves. With ppv null, DllGetClassObject returns E_POINTER from inside the try block today, and afterwards the lambda returns E_POINTER and GuardEntryPoint passes it on. If UnregisterInstallerServer were to throw std::bad_alloc, the caller gets E_OUTOFMEMORY both before and after, and a std::runtime_error gives E_UNEXPECTED both before and after. With an empty recorded service base, base is VELMOR_SERVICE_URL in both versions, and a non-empty recorded value is kept unchanged in both.

The exported names, signatures and the KERROW_EXPORT linkage do not change, so a host that looks the functions up by name finds the same symbols. Both helpers stay in the anonymous namespace and therefore add nothing to the library's interface. No new include is needed either: std::bad_alloc and std::string are already used here. DllCanUnloadNow only compares a lock count and has no try block, so I leave it alone.

Tests should pin the boundary rather than the helpers. The useful checks are that DllGetClassObject returns E_POINTER for a null ppv, and that it returns CLASS_E_CLASSNOTAVAILABLE with *ppv null for an unknown class. A successful request for IID_IClassFactory with and without a registration would exercise both sides of the fallback. The exception paths are harder to reach from outside, so for those I rely on the handlers keeping their order, with std::bad_alloc ahead of the catch-all.

@@ -54,6 +54,15 @@
     return configured != nullptr && configured[0] != '\0' ? configured : VELMOR_SERVICE_URL;
 }
 
+// What the registration recorded, or the build's own value when it
+// recorded none.
+std::string RecordedOr(std::string recorded, const std::string &fallback)
+{
+    if (recorded.empty())
+        recorded = fallback;
+    return recorded;
+}
+
 // What the library needs of the process it was loaded into, once: its
 // diagnostics go to standard error (it has no log file), and its message
 // boxes are Qt's when the host made a widget application.
@@ -67,6 +76,21 @@
     });
 }
 
+// Runs the body of an entry point and returns its result. Nothing may be
+// thrown out of a C entry point, so an exception becomes an HRESULT here:
+// E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for anything else.
+template <typename Body>
+HRESULT GuardEntryPoint(const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 } // namespace
 
 KERROW_EXPORT HRESULT DllCanUnloadNow()
@@ -76,19 +100,15 @@
 
 KERROW_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void **ppv)
 {
-    try {
+    return GuardEntryPoint([&] {
         if (ppv == nullptr)
             return E_POINTER;
         *ppv = nullptr;
         if (!(rclsid == CLSID_Installer))
             return CLASS_E_CLASSNOTAVAILABLE;
         PrepareProcess();
-        std::string base = RegisteredServiceBase();
-        if (base.empty())
-            base = VELMOR_SERVICE_URL;
-        std::string key = RegisteredPublicKey();
-        if (key.empty())
-            key = kSitePublicKey;
+        std::string base = RecordedOr(RegisteredServiceBase(), VELMOR_SERVICE_URL);
+        std::string key = RecordedOr(RegisteredPublicKey(), kSitePublicKey);
         CInstallerFactory *factory = CInstallerFactory::Create(std::move(base), std::move(key), [] {
             return std::unique_ptr<IInstallWindows>(new CInstallWindows);
         });
@@ -97,37 +117,25 @@
         const HRESULT hr = factory->QueryInterface(riid, ppv);
         factory->Release();
         return hr;
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 KERROW_EXPORT HRESULT DllRegisterServer()
 {
-    try {
+    return GuardEntryPoint([] {
         PrepareProcess();
         const std::string path = LibraryPath();
         if (path.empty())
             return E_UNEXPECTED;
         const std::string host = (std::filesystem::path(path).parent_path() / "KerrowHost.exe").string();
         return RegisterInstallerServer({path, host, ServiceBaseToRecord(), kSitePublicKey});
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 KERROW_EXPORT HRESULT DllUnregisterServer()
 {
-    try {
+    return GuardEntryPoint([] {
         PrepareProcess();
         return UnregisterInstallerServer();
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
